Two tests in the form source suite rest on sizes counted by hand: the characters the empty placeholders take out of each template, and the number of entries read through the exported symbols of the default tables. A reader has to recount them, and a wrong entry count can read past a table. These sizes should follow from the placeholder names and the declared tables, with the checks as strict as today.

The template length test subtracts 12 + 12 + 14 + 3 * 10 for Delphi and 12 + 12 + 14 + 4 * 10 for C++Builder. Only the comment says which number belongs to which placeholder, and the two 12s cannot be told apart in the code. The exported table test has the same weakness. Its lookup casts the dlsym result to a pointer to the first entry and takes a separate count, 8 or 1, which the comment says must follow the tables when they change.

For the lengths, I take the size of a std::string_view over each placeholder's spelling. The three placeholders that occur once are summed under one name, and %FormIdent has its own name, so the factors 3 and 4 stand out as numbers of occurrences. I keep 1697 and 1018 as literals, because they are the expectation itself. Deriving them from the generated output would make the test agree with whatever it gets.

For the tables, passing std::size at each call would be a smaller step, but it keeps a bare pointer and a count that have to agree. A lambda with a template parameter for the bound can instead take the declared array by reference, deduce N, and cast the symbol's address to a pointer to an array of that type. The entries are then copied with std::begin and std::end, as the checks just above already do for the arrays themselves. The platform headers use consteval, so the program is already built as C++20 and the lambda syntax is available. The array argument supplies only its type; the entries must still come from the address dlsym returns, otherwise the test would stop checking the exported names.

The values do not move. For Delphi the present sum is 68, so the expected size is 1697 - 68 = 1629; the spelled-out placeholders also give 38 + 3 * 10 = 68. For C++Builder both forms give 78 and an expected size of 940. Looking up DELPHI_USES_UNITS reads eight entries today because 8 is written at the call, and it reads eight afterwards because the header declares the array with that bound. If the table shrank to seven entries, the present call would still read an eighth one beyond its end, while the deduced bound would be seven.

A missing symbol must still produce an empty list, so that the comparison fails with a readable message and nothing is dereferenced; the null check therefore stays ahead of the first read. Deducing the bound does not hide a wrong table size either, since the result is still compared with the full lists in kDelphiDefaults and kBuilderDefaults. The comments that list the character counts and ask for the entry counts to be kept in step become untrue, so they have to change too. The remark about the BUIDLER spelling still holds and stays.

@@ -91,12 +91,15 @@
 // template holds %ModuleIdent, %IncludeList, %AncestorIdent once and %FormIdent three times,
 // the C++Builder one %FormIdent four times.
 TEST_F(FormSource, TemplatesHaveTheirLengthsBeforeFilling) {
-  // The lengths count the percent sign: %ModuleIdent and %IncludeList are 12 characters,
-  // %AncestorIdent 14, %FormIdent 10. That makes 68 for Delphi, leaving 1697 - 68 = 1629, and 78
-  // for C++Builder, leaving 1018 - 78 = 940. Empty values are not padded, so the output shrinks by
-  // exactly these amounts.
-  const std::size_t delphiPlaceholders = 12 + 12 + 14 + 3 * 10;
-  const std::size_t builderPlaceholders = 12 + 12 + 14 + 4 * 10;
+  // The lengths are taken from the placeholders as the templates spell them, percent sign included.
+  // That makes 68 for Delphi, leaving 1697 - 68 = 1629, and 78 for C++Builder, leaving
+  // 1018 - 78 = 940. Empty values are not padded, so the output shrinks by exactly these amounts.
+  const std::size_t onceEach = std::string_view("%ModuleIdent").size() +
+                               std::string_view("%IncludeList").size() +
+                               std::string_view("%AncestorIdent").size();
+  const std::size_t formIdent = std::string_view("%FormIdent").size();
+  const std::size_t delphiPlaceholders = onceEach + 3 * formIdent;
+  const std::size_t builderPlaceholders = onceEach + 4 * formIdent;
   EXPECT_EQ(Source(kDelphi, "", "", "", {}).size(), 1697 - delphiPlaceholders);
   EXPECT_EQ(Source(kBuilder, "", "", "", {}).size(), 1018 - builderPlaceholders);
 }
@@ -314,19 +317,20 @@
   EXPECT_THAT(std::vector<std::string>(std::begin(BUIDLER_INCLUDE), std::end(BUIDLER_INCLUDE)),
               ElementsAreArray(kBuilderDefaults));
   // Global variables are not name-mangled: the loaded library shows them as they are spelt.
-  const auto table = [this](const char* name, std::size_t count) {
-    // The symbol's address is that of the array's first element, hence the cast to a pointer to
-    // entries and not to a pointer to such a pointer.
-    auto* entries = static_cast<const char* const*>(dlsym(common().Handle, name));
+  const auto table = [this]<std::size_t N>(const char* name, const char* const (&)[N]) {
+    // The symbol's address is that of the whole array, hence the cast to a pointer to an array of
+    // the declared type.
+    auto* entries = static_cast<const char* const (*)[N]>(dlsym(common().Handle, name));
     // A name that is not found gives an empty list, so the comparison fails with a readable
     // message instead of reading through null.
     if (!entries) return std::vector<std::string>{};
-    return std::vector<std::string>(entries, entries + count);
+    return std::vector<std::string>(std::begin(*entries), std::end(*entries));
   };
-  // A symbol looked up by name carries no length, so the counts 8 and 1 are given by hand and must
-  // follow the tables when they change. The spelling BUIDLER is part of the exported name.
-  EXPECT_THAT(table("DELPHI_USES_UNITS", 8), ElementsAreArray(kDelphiDefaults));
-  EXPECT_THAT(table("BUIDLER_INCLUDE", 1), ElementsAreArray(kBuilderDefaults));
+  // A symbol looked up by name carries no length, so the declared array is passed along for its
+  // bound; the entries are read through the symbol alone. The spelling BUIDLER is part of the
+  // exported name.
+  EXPECT_THAT(table("DELPHI_USES_UNITS", DELPHI_USES_UNITS), ElementsAreArray(kDelphiDefaults));
+  EXPECT_THAT(table("BUIDLER_INCLUDE", BUIDLER_INCLUDE), ElementsAreArray(kBuilderDefaults));
 }
 
 }  // namespace
